The packettool test says that a packet configured without --date gets today's date, but it only checks that the text looks like a date. A tool that wrote a fixed day from years ago, or an impossible date such as "99-XXX-0000", would still pass. Make the test fail unless the stored date is the day on which the tool ran. Accept that day in local time or in UTC, and don't let a run that crosses midnight fail. The date comparison also needs its own checks with fixed dates, so that it can be trusted.

The comment in the configuration test promises that, without options, "the comment is the packet's name and the date today's". The comment half is really tested, because the search text contains "comment=update_000". The date half is not. The 11 characters after "date=" go to IsDayMonthYear, which looks only at the size, the two dashes, and whether the other positions hold digits or capitals. It has no notion of the calendar or of the current day, so the assertion is weaker than the sentence it stands for.

Two inputs show the gap. For "99-XXX-0000" the size is 11, positions 0 and 1 are digits, positions 2 and 6 are dashes, 3 to 5 are capitals and 7 to 10 are digits, so the present helper returns true. It also returns true for "16-DEC-2023" on any day of any year. A tool that stored a constant or took the wrong year from its clock would therefore pass. With the clock at 16 December 2024, 00:00 UTC, the new comparison rejects both texts and accepts "16-DEC-2024".

I could tighten the helper by checking the day range and the month names, but that would rule out only the impossible dates. A valid date that is simply wrong would still pass, and that is the more likely failure for a default taken from the clock. Building the expected text from a time and comparing whole strings covers both cases, and it makes the shape check unnecessary, since an equal string has the right shape by definition. So the old helper goes away, replaced by DayMonthYear, which writes a date, and IsDateOfRun, which compares one.

The test and the tool read the clock at different moments, so a single expected date could fail around midnight. I take the time before the tool starts and again after it ends, and accept the date of either moment. The tool reads its clock somewhere between the two, and a run is far shorter than a day, so its date has to match one of them. The cost is small: on an ordinary day both moments give the same date.

The time zone is the other uncertainty. The test's comment says "today" without saying whose. The tool probably uses local time, but nothing in the test settles that, and I don't want to introduce a requirement by accident. IsDateOfRun therefore accepts the day in local time and in UTC. Near midnight that can allow two neighbouring dates, which is still far stricter than any text of the right shape.

For the format I rely on the example already in the helper's comment, "16-DEC-2024", and on the present check, which demands two digits for the day. DayMonthYear therefore pads a one-digit day with a zero and takes the month from a fixed table of English abbreviations in capitals. I prefer the table to strftime, because strftime's month names follow the locale and would then need upper-casing. That the tool uses the English names for the other eleven months is an inference from DEC, though a safe one.

A comparison that depends on the clock only ever sees today's values, so a mistake in it could stay hidden for months. I give it a small test of its own with fixed times. Time 0 must give "01-JAN-1970", which pins the padding and the first table entry, and 1734307200 must give "16-DEC-2024", which pins the last. The second before that midnight checks that both days are accepted when a run crosses it. The rejected texts are the day after, the same day a year earlier, and "99-XXX-0000". The accepted dates match through UTC and the rejected ones lie out of reach of any zone's offset, so the results do not depend on the host's time zone.

In the configuration test the position of the date stays as it is, 24 characters after the start of the match, and so does the check for the newline behind it. That newline check still matters, because the comparison sees exactly 11 characters and would not notice trailing text. Beyond this, only the ctime header is needed for the clock and calendar functions. Nothing about the tool itself or the configuration it writes changes.

@@ -1,6 +1,7 @@
 // packettool: files to a packet and back byte for byte, the packet's layout and printed file list,
 // the packet list configuration as the configuration reader sees it, and refused names and damaged
 // packets that write nothing.
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,19 +34,21 @@
 // CRC32_Block over the whole content, the value the file list is expected to store.
 uint32_t Crc(const std::string& content) { return CRC32_Block(content.data(), static_cast<uint32_t>(content.size())); }
 
-// True for a date such as "16-DEC-2024".
-bool IsDayMonthYear(const std::string& text) {
-  // True when the `count` characters from `at` are all digits: find_first_not_of returns the first
-  // other position or npos, and only then do both lie at or past at + count.
-  const auto digits = [&](size_t at, size_t count) {
-    return text.find_first_not_of("0123456789", at) >= at + count;
-  };
-  const auto upper = [&](size_t at, size_t count) {
-    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at) >= at + count;
-  };
-  // For "16-DEC-2024": digits at 0..1, dashes at 2 and 6, three capitals at 3..5 and four digits
-  // at 7..10; the size check first fixes the text to 11 characters.
-  return text.size() == 11 && digits(0, 2) && text[2] == '-' && upper(3, 3) && text[6] == '-' && digits(7, 4);
+// The date of `when` as the tool writes it, such as "16-DEC-2024"; the day always has two digits.
+std::string DayMonthYear(const std::tm& when) {
+  static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const std::string day = std::to_string(when.tm_mday);
+  return (day.size() < 2 ? "0" : "") + day + "-" + kMonths[when.tm_mon] + "-" + std::to_string(when.tm_year + 1900);
+}
+
+// True when `text` is the date of a tool run that started at `before` and had ended at `after`.
+bool IsDateOfRun(const std::string& text, std::time_t before, std::time_t after) {
+  // A run across midnight may write either day; the day counts in local time and in UTC.
+  for (const std::time_t when : {before, after}) {
+    if (text == DayMonthYear(*std::localtime(&when)) || text == DayMonthYear(*std::gmtime(&when))) return true;
+  }
+  return false;
 }
 
 // A file of an installation: its name in the packet and its content.
@@ -298,6 +301,18 @@
   EXPECT_EQ(Read("src/second.bin"), Read("out/second.bin"));
 }
 
+// The date comparison used below, with fixed times; the results hold in every time zone.
+TEST(PacketToolDate, AcceptsOnlyTheDaysOfTheRun) {
+  const std::time_t midnight = 1734307200;  // 16 December 2024, 00:00 UTC
+  EXPECT_TRUE(IsDateOfRun("01-JAN-1970", 0, 0));
+  EXPECT_TRUE(IsDateOfRun("16-DEC-2024", midnight, midnight));
+  EXPECT_TRUE(IsDateOfRun("15-DEC-2024", midnight - 1, midnight));
+  EXPECT_TRUE(IsDateOfRun("16-DEC-2024", midnight - 1, midnight));
+  for (const char* wrong : {"17-DEC-2024", "16-DEC-2023", "99-XXX-0000"}) {
+    EXPECT_FALSE(IsDateOfRun(wrong, midnight - 1, midnight)) << wrong;
+  }
+}
+
 TEST_F(PacketTool, ConfigForThePacketServer) {
   TwoFilePacket();
   std::filesystem::create_directories(Path("server"));
@@ -341,13 +356,15 @@
   CFG_Close(read);
 
   // Without options: the comment is the packet's name and the date today's.
+  const std::time_t before = std::time(nullptr);
   ASSERT_EQ(0, Run(PACKET_TOOL, {"config", Path("one.ini"), Path("server/update_000.bcf")}).status);
+  const std::time_t after = std::time(nullptr);
   const std::string one = Read("one.ini");
   const size_t date = one.find("comment=update_000\ndate=");
   ASSERT_NE(std::string::npos, date) << one;
   // "comment=update_000\ndate=" is 8 + 10 + 1 + 5 = 24 characters, so the date starts at date + 24
   // and is followed by a newline after its 11 characters.
-  EXPECT_TRUE(IsDayMonthYear(one.substr(date + 24, 11))) << one;
+  EXPECT_TRUE(IsDateOfRun(one.substr(date + 24, 11), before, after)) << one;
   EXPECT_EQ('\n', one[date + 24 + 11]);
 }
 
